When memory runs out while `CommandRunner::submit` is handing a numbered command to a queue or a worker thread, the exception escapes to the caller. The command is never answered, but it still counts as pending, and its number can stay in the unfinished sets. After that, `wait_idle` never returns, and later commands can wait forever for one that will never run. A command whose hand-over fails should be answered once with a rejection and leave no trace in the runner's bookkeeping, and `submit` should not throw for it. Commands that are handed over normally must behave as they do today.

`submit` takes a number from `next_seq_`, builds the `Item` and raises `pending_` before it knows whether the command can be handed over. From then on the runner owes two things: one call to the responder and one call to `finish_one`, which lowers `pending_` again. The header promises the first, since it says `respond` is called exactly once, and `wait_idle` depends on the second. The code between `++pending_` and the hand-over can throw, and in most branches nothing settles either debt when it does.

The live branch inserts the number into `live_unfinished_` and then calls `live_queue_.push_back`. Both calls can allocate. If the insert throws, `pending_` stays raised and the responder is dropped unanswered. If `push_back` throws, the result is worse, because the number also stays in `live_unfinished_` with no item behind it. The header says that a command which is not live starts only once every earlier live command has finished, so that leftover number blocks such commands for good.

The command thread's branches have the same flaw. A removal enters `removals_unfinished_` and `changes_unfinished_` before it reaches `queue_.push_back`, and a change enters one of them. A leftover number there stands for a session change that never ends, and the header makes later live commands wait for such a change. A recorder command or a marker could therefore be held indefinitely because of one failed allocation.

The worker branch shows that this kind of failure is already meant to be handled. It catches a failed thread start, answers "could not start a worker thread" and calls `finish_one`. However, `std::make_shared<Item>` stands just before the `try`, so a failure there escapes. The catch block has a smaller hole too: the braces that build the `CommandResult` create a `std::string` from a text that is probably too long for the small-string buffer. That allocation happens in the caller, outside the protection of `answer`, and if it throws, `finish_one` is skipped.

Take the first command of a process, an `append_event` numbered 0, and let `push_back` throw `std::bad_alloc`. Under the present lines, `live_unfinished_` holds 0, `live_queue_` is empty, `pending_` is 1 and the exception leaves `submit`. If a command with its own thread then arrives as number 1, its worker calls `wait_live_before(1)` and waits for number 0, which no thread will ever erase. Under the new lines, 0 is taken out of the set, the responder receives `ok` false with "could not queue the command", and `pending_` returns to 0. Number 1 then starts as soon as its thread runs.

The second example is a worker command for which `make_shared` fails. Today `pending_` stays at 1 and the caller gets the exception. With the allocation inside the `try`, the catch block answers with the existing text "could not start a worker thread" and `finish_one` brings `pending_` back to 0. `make_shared` obtains its memory before it constructs the object, so `item` has not been moved from at that point. The catch block therefore answers through `shared->respond` when `shared` is set, and through `item.respond` otherwise.

For the queues I want one function that either does the whole hand-over or undoes it. `enqueue` inserts the number into the sets it is given, appends the item and wakes the queue's thread. On an exception it erases the number from those same sets and returns false. Erasing by key allocates nothing, and erasing an absent number does nothing, so the undo is correct whichever step failed. `push_back` on a deque has no effect when its allocation fails, so the item and its responder are still intact for the answer.

I considered wrapping the whole switch in a single `try` and erasing the number from all three sets in the handler. That is shorter, but the worker branch releases `lock_` before it allocates, so the handler would have to work out whether it still holds the lock. Raising `pending_` only after a successful push is no better: the sets would still need an undo, and the responder would still go unanswered. A local function also fits the constraint that the class declaration stays as it is, which is why `enqueue` is a template in the unnamed namespace that deduces the private `Item` type.

The lock matters in both directions. The insert, the append and any undo all happen while `lock_` is held, so no other thread can observe a number that is about to be withdrawn. The rejection must go out after the lock is released, because a responder may call `submit` again and `finish_one` takes `lock_` itself. The failed number is simply not reused. A gap in the sequence is harmless, because the numbers are only used to compare arrival order.

The rejection itself must not fail for want of memory. `answer_failure` starts from a default `CommandResult`, whose `ok` is already false, and tries to assign the text. If even that throws, the answer goes out with an empty text. An empty rejection is poor, but a caller that waits for a reply gets one, and `finish_one` still runs. I use this function for the existing worker message as well, so that both failure paths have the same guarantee.

Successful submissions keep their behaviour. A removal still enters both sets, a change one set and a serial command none, and each goes to the same queue as before. The one visible difference in the code is that `cv_` now gets `notify_all` instead of `notify_one`, which has the same effect with a single command thread. Callers notice the change only on failure: they get a rejection through the responder instead of an exception from `submit`. Unknown commands and commands answered on arrival return before a number is taken, so I leave them alone.

A test needs an allocation function that can be told to fail on the submitting thread. It should make each allocation of the hand-over fail in turn, for a live command, a session change, a removal, a serial command and a worker command. After each failure it should check that the responder ran exactly once with `ok` false, that `submit` did not throw and that `wait_idle` returns. It should then submit a marker and a serial command and see both answered, because that shows no number was left in `changes_unfinished_` or `live_unfinished_`. The existing ordering tests probably cover the successful paths already.

@@ -5,9 +5,12 @@
  * queue, the live lane's queue or a new worker. Each path answers through answer() and then calls
  * finish_one, so wait_idle sees the count reach zero. The command thread waits on done_cv_ for
  * earlier live commands, and the live lane waits on live_cv_ until held() releases a queued item.
+ * If a command cannot be handed over, submit takes its number out of the sets again and answers
+ * with a rejection itself.
  */
 #include "app/commands/command_runner.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -35,6 +38,34 @@
   }
 }
 
+// Answers a command that could not be handed over. When memory is too short even for `text`, the
+// rejection goes out with an empty text rather than not at all.
+void answer_failure(const Responder& respond, const char* text) noexcept {
+  CommandResult r;
+  try {
+    r.text = text;
+  } catch (...) {
+  }
+  answer(respond, r);
+}
+
+// Enters the item's number in `sets`, appends the item to `queue` and wakes the queue's thread.
+// If an allocation fails, it takes the number out of `sets` again, leaves `item` whole and
+// returns false, so that nothing waits for a command that never runs. The caller holds lock_.
+template <typename Item>
+bool enqueue(std::deque<Item>& queue, std::condition_variable& wake, Item& item,
+             std::initializer_list<std::set<std::uint64_t>*> sets) noexcept {
+  try {
+    for (auto* s : sets) s->insert(item.seq);
+    queue.push_back(std::move(item));
+  } catch (...) {
+    for (auto* s : sets) s->erase(item.seq);
+    return false;
+  }
+  wake.notify_all();
+  return true;
+}
+
 }  // namespace
 
 CommandRunner::CommandRunner(const CommandTable& table, CommandContext ctx) : table_(table), ctx_(ctx) {
@@ -43,8 +74,9 @@
   std::thread([this] { live_lane_main(); }).detach();
 }
 
-// Called once per queued item after its answer, and the last one wakes wait_idle. OnArrival and
-// unknown commands never raise pending_, so they never reach this.
+// Called once per numbered item after its answer, also when submit could not hand the item over,
+// and the last one wakes wait_idle. OnArrival and unknown commands never raise pending_, so they
+// never reach this.
 void CommandRunner::finish_one() {
   std::lock_guard<std::mutex> g(lock_);
   if (--pending_ == 0) idle_cv_.notify_all();
@@ -89,29 +121,31 @@
   // point.
   Item item{next_seq_++, row, std::move(inv), std::move(respond)};
   ++pending_;
+  bool queued = false;
   switch (row->mode) {
     case RunMode::OnArrival: break;  // answered above
     case RunMode::LiveTake:
     case RunMode::LiveSession:
-      live_unfinished_.insert(item.seq);
-      live_queue_.push_back(std::move(item));
-      live_cv_.notify_all();
-      return;
-    // Through the fallthroughs, a removal goes into both sets and the queue, and a change goes
-    // into one set and the queue.
-    case RunMode::SessionRemoval: removals_unfinished_.insert(item.seq); [[fallthrough]];
-    case RunMode::SessionChange: changes_unfinished_.insert(item.seq); [[fallthrough]];
+      queued = enqueue(live_queue_, live_cv_, item, {&live_unfinished_});
+      break;
+    // A removal goes into both sets and the queue, and a change goes into one set and the queue.
+    case RunMode::SessionRemoval:
+      queued = enqueue(queue_, cv_, item, {&removals_unfinished_, &changes_unfinished_});
+      break;
+    case RunMode::SessionChange:
+      queued = enqueue(queue_, cv_, item, {&changes_unfinished_});
+      break;
     case RunMode::Serial:
-      queue_.push_back(std::move(item));
-      cv_.notify_one();
-      return;
+      queued = enqueue(queue_, cv_, item, {});
+      break;
     case RunMode::OwnThread:
     case RunMode::Async: {
       // The item is held through a shared_ptr, so the catch block can still answer with it if
-      // starting the thread throws.
+      // starting the thread throws. If make_shared itself throws, `item` has not been moved from.
       g.unlock();
-      auto shared = std::make_shared<Item>(std::move(item));
+      std::shared_ptr<Item> shared;
       try {
+        shared = std::make_shared<Item>(std::move(item));
         std::thread([this, shared]() {
           BackgroundScope scope;
           wait_live_before(shared->seq);
@@ -119,12 +153,17 @@
           finish_one();
         }).detach();
       } catch (...) {
-        answer(shared->respond, {false, "could not start a worker thread"});
+        answer_failure(shared ? shared->respond : item.respond, "could not start a worker thread");
         finish_one();
       }
       return;
     }
   }
+  if (queued) return;
+  // Answered without lock_, because the responder may submit again and finish_one takes the lock.
+  g.unlock();
+  answer_failure(item.respond, "could not queue the command");
+  finish_one();
 }
 
 void CommandRunner::command_thread_main() {
